MixerFixture::SetRaw always overwrites both volumes, so a test that imitates another program moving only one must know and repeat the other's current value. Let a negative raw value, which is no valid volume, mean that the volume keeps its present value.

SetRaw truncates the mixer's state file and writes both of its arguments as they come. That suits a test that wants to start from known volumes, but another program often moves just the microphone or just the speaker. To imitate that today, a test has to pass the current value of the other volume as well. If that value is out of date, the call silently moves a second volume, and the test no longer checks what it claims to check.

The raw ranges of the test mixers start at 0, so a negative argument has no useful meaning now: it goes into the file as it stands. I can therefore use it for "leave this volume alone" without a new signature, and callers that pass two real values keep the plain overwrite. Asking amixer for the current value through AmixerRaw is the other option. It would start a process for each volume, it needs the control's name, which differs between mixers, and it gives -1 for a missing control. The state file already holds both numbers in a known order, so I read them from there.

The read has to finish before the ofstream truncates the file, otherwise the old value is gone. A state file that is missing or cannot be parsed yields 0 for whatever could not be read, so a negative number never reaches the file. I assume that the control plugin saves its changes in the same two-number format that it parses, which is probably so but worth confirming. The read and the write are not one atomic step, so a test should not use this while something else is changing the same mixer.

Suppose the file holds "40 15". SetRaw("varlo_out_a", -1, 20) currently writes "-1 20", and afterwards it writes "40 20". SetRaw("varlo_out_b", 10, 10) writes "10 10" either way. A test should set one volume through Amixer, change the other with a negative first or second argument, and check both with AmixerRaw.

@@ -37,6 +37,19 @@
   return out;
 }
 
+// The two numbers of a mixer's state file, in the order they are written there.
+struct Volumes {
+  long playback = 0;
+  long capture = 0;
+};
+
+// A number that is missing or cannot be parsed reads as raw 0.
+Volumes ReadState(const std::string& file) {
+  Volumes volumes;
+  std::ifstream(file) >> volumes.playback >> volumes.capture;
+  return volumes;
+}
+
 }  // namespace
 
 MixerFixture& MixerFixture::Get() {
@@ -71,6 +84,13 @@
 std::string MixerFixture::StateFile(const std::string& mixer) const { return m_dir + "/" + mixer + ".state"; }
 
 void MixerFixture::SetRaw(const std::string& mixer, long playback, long capture) const {
+  // Raw volumes start at 0, so a negative argument leaves that volume as it is. The current
+  // values have to be read before the file is truncated.
+  if (playback < 0 || capture < 0) {
+    const Volumes current = ReadState(StateFile(mixer));
+    if (playback < 0) playback = current.playback;
+    if (capture < 0) capture = current.capture;
+  }
   // Truncates the file and writes "playback capture\n", the format the control plugin parses.
   std::ofstream(StateFile(mixer), std::ios::trunc) << playback << " " << capture << "\n";
 }
